The row builder in the popup payload tests takes a race year, yet it always stamps the row with dates from 2024. A row of another year therefore contradicts itself, and the tests have no payload over more than one race year. Real popups add up several years, so a mistake in that sum, in the analysis period or in the horses per year could go unnoticed. Please cover the numeric form and the category form over two race years, including the 300-horse reference limit reached only by the sum. The existing checks must stay as they are.

The weakness sits in `qrow`. It takes `year` as a parameter, but the last two fields of the row it returns are the literals `2024-01-06` and `2024-12-28`. A row built for 2023 would say 2023 in its year field and 2024 in both date fields. The frequency query cannot give such a row, because its rows are per value and race year, and their dates are the least and greatest of that group.

This matters because the payload depends on both things. The figures of a value are the sum of its yearly rows, while the analysis period and the horses per year come from the dates. With fixed dates, a test can add up two years but cannot state a sensible period for them, so the yearly figure in the preview text cannot be checked over a span longer than one year.

The smallest remedy is to let `qrow` accept the two dates as trailing parameters whose defaults are the present literals. A call that passes five arguments then builds the same row as today, so the expectations that rest on the 358-day period are not touched. I considered deriving the dates from `year`, but that would invent a calendar rule inside the helper and hide the dates from the reader of a test. With explicit arguments, the period that a test expects can be compared directly with the dates in its rows. The comment above `qrow` speaks of fixed dates, so it has to change as well.

For the numeric form I want a table in which neither year alone decides the result. Waku 1 gets 149 horses in 2023 and 150 in 2024, which makes 299. Waku 2 gets 120 and 180, which makes 300. Each yearly row is below `REFERENCE_MIN_HEADS`, so a payload that judged the years separately would mark both bins as reference. Judged by the sum, the first bin is marked and the second is not. The missing horses are split as well, 2 and 3, so `missing` has to be 5 and the average has to cover 604 horses.

The dates give the clearest example. Take the 300 horses of waku 2 at the `range` position 1 to 1. If `qrow` stamped both years with its 2024 literals, the period would be 358 days and the text would say 306 horses a year. With the 2023 rows starting on 2023-01-05 and the 2024 rows ending on 2024-12-28, the period is 361 plus 363 days, which is 724. Then 300 times 365.25 divided by 724 is about 151.3, so the text has to say 151. The share is still 300 of 604, or 49.7%.

I choose that position deliberately. Its yearly figure has a fraction well below one half, so the expected text does not depend on whether the division is floored or rounded. For waku 1 the result would be about 150.8, where the two ways differ, and the header does not say which one `per_year` uses. I therefore check only the count of 299 and the arrow for that position. The arrow is safe: 30 wins in 299 horses is about 10.0%, against 50 in 604, about 8.3%, and that gap is wider than the 50 basis points of `SAME_BAND_BP`.

Two open-ended positions complete the numeric case. The `le` position from 0 to 1 takes in both waku and must count 599 horses. The `ge` position from 1 to 7 leaves out waku 1 and must count 300. Index 7 is the last tick, which is the upper index that a mode open above should take. I do not check the `ge` sentence, because its wording does not follow from anything I know about the program.

The category form needs the same kind of table with text codes. Code 1 has 149 and 150 horses, code 2 has 150 twice, and code 3 has 40 in 2024 only. The form must list three categories and not five, since a category is a code and not a code with a year. Codes 1 and 3 are reference categories and code 2 is not. Picking codes 1 and 2 must preview 599 horses.

The second category test also needs a labeller. Today `labels` is a lambda inside the existing category test, which puts 区分 before each code. I prefer to move it into the anonymous namespace next to `qrow`, with the same name and body, than to copy it. A function with that signature converts to `Labeller`, so the `category_payload` calls that pass `labels` keep working without any change.

I leave two things out on purpose. The year spread of the recovery rates would also suit a two-year table, but the payload keys that carry it would have to be looked up first, and guessing them would make a fragile test. I also make no claim about the period in the category payload; it is probably built in the same way, but that still has to be checked. What the new cases pin down is the sum over years, the reference limit on that sum, and the period with its yearly figure in the numeric form.

@@ -1,7 +1,7 @@
 // The popup payloads with numbers: the numeric form opened on a row's
 // bounds, its reference bins, the position rows over the held figures, the
 // population line with the other conditions, and the category form with
-// and without a pick.
+// and without a pick. Both forms are also built over two race years.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 namespace {
 
 // Builds one row for a value and a year. The wins and the payout each fill two neighbouring
-// fields, and the two sums are ten times the horses and the payout. The fixed dates are the ones
-// the period and the yearly rate below come from.
-f::QueryRow qrow(sq::Value v, std::int64_t year, std::int64_t n, std::int64_t wins, std::int64_t win_pay) {
-  return {std::move(v), year, n, wins, wins, win_pay, win_pay, n * 10, win_pay * 10, std::string("2024-01-06"),
-          std::string("2024-12-28")};
+// fields, and the two sums are ten times the horses and the payout. The period and the yearly
+// rate below come from the dates; the default ones lie in 2024, so a row of another race year
+// passes its own.
+f::QueryRow qrow(sq::Value v, std::int64_t year, std::int64_t n, std::int64_t wins, std::int64_t win_pay,
+                 std::string first_date = "2024-01-06", std::string last_date = "2024-12-28") {
+  return {std::move(v), year, n, wins, wins, win_pay, win_pay, n * 10, win_pay * 10, std::move(first_date),
+          std::move(last_date)};
+}
+
+// The category labels: each code with a fixed word before it.
+std::vector<std::string> labels(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const auto& c : codes) out.push_back("区分" + c);
+  return out;
 }
 
 }  // namespace
@@ -79,6 +88,38 @@
   EXPECT_EQ(f::factor_row(*held, "le", 0, 7)["write"], "反映すると条件の行は「1以上8以下」（下限は最小値を自動）");
 }
 
+// Every yearly row lies below the reference limit of 300 horses; only the sum of waku 2 reaches it.
+TEST(FactorPayload, NumericFormOverTwoRaceYears) {
+  const f::FreqTable table = f::freq_from_rows({qrow(std::int64_t{1}, 2023, 149, 15, 2000, "2023-01-05", "2023-12-28"),
+                                                qrow(std::int64_t{1}, 2024, 150, 15, 2000),
+                                                qrow(std::int64_t{2}, 2023, 120, 8, 500, "2023-01-05", "2023-12-28"),
+                                                qrow(std::int64_t{2}, 2024, 180, 12, 1000),
+                                                qrow(sq::Null{}, 2023, 2, 0, 0, "2023-01-05", "2023-12-28"),
+                                                qrow(sq::Null{}, 2024, 3, 0, 0)});
+  const f::Ticks ticks = f::ticks_of(nullptr, "waku", *f::bins_for("waku"), 1, nullptr, std::nullopt);
+  const auto held = f::factor_held(8, "c3", "waku", "枠番", table, ticks, 1, "枠", nullptr);
+  f::NumericInputs in;
+  in.token = 8;
+  in.nid = "c3";
+  in.col = "waku";
+  in.col_label = "枠番";
+  in.lo_text = "1";
+  const ordered_json p = f::factor_payload(in, table, *held);
+  EXPECT_EQ(p["missing"], 5);
+  EXPECT_EQ(p["average"]["n"], 604);
+  EXPECT_EQ(p["bins"][0]["reference"], true);  // 149 + 150
+  EXPECT_EQ(p["bins"][1]["reference"], false);  // 120 + 180
+  EXPECT_EQ(p["filters"]["period"], ordered_json::array({"2023-01-05", "2024-12-28"}));
+
+  // The period is 361 + 363 = 724 days, so 300 horses scale to about 151 a year.
+  EXPECT_EQ(f::factor_row(*held, "range", 1, 1)["preview"][0][0], "300頭（1年あたり151頭・全体の49.7%）");
+  const ordered_json first = f::factor_row(*held, "range", 0, 0);
+  EXPECT_EQ(first["num"]["n"], 299);
+  EXPECT_EQ(first["preview"][1][1], "up");  // 30/299 against 50/604
+  EXPECT_EQ(f::factor_row(*held, "le", 0, 1)["num"]["n"], 599);
+  EXPECT_EQ(f::factor_row(*held, "ge", 1, 7)["num"]["n"], 300);
+}
+
 // Runs one input through three states: nothing picked, two codes picked, and the same pick blocked
 // by a notice.
 TEST(FactorPayload, CategoryFormWithAndWithoutAPick) {
@@ -94,11 +135,6 @@
   in.col_label = "性別";
   in.cmp = "in";
   in.undo = {"values", ""};
-  const auto labels = [](const std::vector<std::string>& codes) {
-    std::vector<std::string> out;
-    for (const auto& c : codes) out.push_back("区分" + c);
-    return out;
-  };
   ordered_json p = f::category_payload(in, table, std::nullopt, std::nullopt, {"1", "2"}, labels);
   EXPECT_EQ(p["form"], "category");
   EXPECT_EQ(p["cats"].size(), 8u);
@@ -136,3 +172,27 @@
   EXPECT_EQ(p["can_apply"], false);
   EXPECT_EQ(p["notice"], "この DB には調教のデータがありません");
 }
+
+// A category is one code over all its years: five rows give three categories.
+TEST(FactorPayload, CategoryFormOverTwoRaceYears) {
+  const f::CatFreqTable table =
+      f::cat_freq_from_rows({qrow(std::string("1"), 2023, 149, 10, 1000, "2023-01-05", "2023-12-28"),
+                             qrow(std::string("1"), 2024, 150, 10, 1000),
+                             qrow(std::string("2"), 2023, 150, 10, 1000, "2023-01-05", "2023-12-28"),
+                             qrow(std::string("2"), 2024, 150, 10, 1000), qrow(std::string("3"), 2024, 40, 2, 200)});
+  f::CategoryInputs in;
+  in.token = 6;
+  in.nid = "c4";
+  in.col = "sex";
+  in.col_label = "性別";
+  in.cmp = "in";
+  in.pick = {"1", "2"};
+  in.apply = f::FieldEdit{"values", "1,2"};
+  in.undo = {"values", ""};
+  ordered_json p = f::category_payload(in, table, std::nullopt, std::nullopt, {"1", "2", "3"}, labels);
+  EXPECT_EQ(p["cats"].size(), 3u);
+  EXPECT_EQ(p["cats"][0]["reference"], true);  // 149 + 150
+  EXPECT_EQ(p["cats"][1]["reference"], false);  // 150 + 150
+  EXPECT_EQ(p["cats"][2]["reference"], true);  // 40 in one year
+  EXPECT_EQ(p["preview"]["num"]["n"], 599);
+}
